Sources that read Intel GPUs through IGCL never report a power limit: `limit_watts()` gives 0 for them even when the driver enforces one. Users therefore see the draw of an Intel GPU without the ceiling that it runs against, although the source interface has a place for that figure.

Please have an IGCL source report the sustained power limit in force, in watts, as of its last reading, so that a limit changed while the program runs is followed. Where the library or the GPU offers no such limit, or the value is implausible, the source should keep reporting 0, and power readings must work as before.

The `PowerSource` interface has `limit_watts()`, described as the enforced power limit as of the last reading, with 0 meaning that there is none. `IgclSource` overrides `energy_joules()` but leaves `limit_watts()` at the base implementation, which returns 0. An Intel GPU whose driver enforces a limit therefore looks the same as one without a limit. The need is a second query to the driver, because the present read ends with the energy count and its time stamp going to `rate_.take()`, and neither of them says anything about a limit.

IGCL's public C interface offers this through power domains. `ctlEnumPowerDomains` lists a device's domains, and `ctlPowerGetLimits` fills a record with the sustained, burst and peak limits of one domain. I want the sustained one, because it bounds the draw over time, which is what a rate derived from an energy counter should be compared with. Burst and peak limits cover short excursions and would make the ceiling look higher than it is in steady use. The record is 36 bytes with the sustained part at offset 8, and a `static_assert` fixes that layout at compile time. The layout, the milliwatt unit and the entry point names are my understanding of the public interface, so they still have to be checked against the header of the interface version in use.

Both entry points have to be optional. If a missing symbol made the constructor call `release()` and return, a driver without the limit functions would lose its power readings for the sake of an extra figure. I therefore bind them after the branch that gives up, and ignore what `bind` returns. `bind` sets the pointer to null when there is no such symbol, so `limit_watts()` in the library class only has to test the two pointers and return 0 if either is null.

The domain enumeration follows the same two steps as the device enumeration: ask for the count, then fetch that many handles. A count of 0 or above `kMaxPowerDomains`, which is 64, gives 0, and so does a second call that returns more than the vector holds. I enumerate at every reading instead of keeping the handles in the source. That costs a few more calls, but it leaves no state to go stale, and the limit itself has to be queried each time anyway because a user can change it in the driver's settings.

A device may have several domains. I take the first one whose sustained limit is enabled and plausible, and do not add them up or look for the smallest. Domains may overlap, so a sum could count the same watts twice, and the smallest may belong to only a part of the GPU. Whether the first domain is always the one that best matches the energy counter being followed is worth checking on real hardware.

Two inputs show the effect. With one domain whose sustained limit is enabled at 190000 milliwatts, `limit_watts()` returns 0 today and 190 afterwards. If the same domain has `enabled` false, the result is 0 both before and after. A value of 20000000 milliwatts would be 20000 watts, which is above `kMaxWatts` at 10000, so it is passed over. I apply that bound because a driver might express "no limit" as a huge number, and such a figure would be useless as a ceiling.

The source stores the limit just before it hands the count to `rate_.take()`. The first reading, which only sets the counter's baseline, therefore already makes the limit available. A read that returns before that point leaves the previous limit in place, which fits the meaning "as of the last reading". The arguments to `rate_.take()` do not change, so the limit query does not alter the watts or the energy total.

A test should pin down that an enabled limit comes back in watts after the first read, that a changed limit shows after the next one, and that a disabled or oversized value gives 0. It should also cover a library without the two entry points, which must still give its readings and report 0 as the limit.

@@ -68,6 +68,27 @@
 
 // More devices than any machine has: a count beyond it is not believed.
 constexpr std::uint32_t kMaxDevices = 64;
+// Likewise for the power domains of one device.
+constexpr std::uint32_t kMaxPowerDomains = 64;
+
+// ctl_power_limits_t, with only the sustained limit named.
+struct IgclSustainedLimit {
+    bool enabled;
+    std::int32_t milliwatts;
+    std::int32_t interval_ms;
+};
+struct IgclPowerLimits {
+    std::uint32_t size;
+    std::uint8_t version;
+    IgclSustainedLimit sustained;
+    std::int32_t unused[4];  // the burst and peak limits
+};
+static_assert(sizeof(IgclPowerLimits) == 36 && offsetof(IgclPowerLimits, sustained) == 8,
+              "IGCL's ctl_power_limits_t");
+
+using IgclPowerDomain = void*;
+using PowerDomainsFn = int (*)(IgclDevice, std::uint32_t* count, IgclPowerDomain* domains);
+using PowerLimitsFn = int (*)(IgclPowerDomain, IgclPowerLimits*);
 
 // An item's value when it is supported, in the unit wanted, and a number.
 bool item_value(const IgclTelemetryItem& item, std::uint32_t unit, double& value) {
@@ -100,6 +121,9 @@
             release();
             return;
         }
+        // Optional: without them the GPUs are read, but have no limit.
+        library_.bind(power_domains_, "ctlEnumPowerDomains");
+        library_.bind(power_limits_, "ctlPowerGetLimits");
         std::uint32_t count = 0;
         if (enumerate(api_, &count, nullptr) != 0 || count == 0 || count > kMaxDevices) return;
         std::vector<IgclDevice> devices(count);
@@ -121,6 +145,25 @@
         return telemetry_(device, &t) == 0;
     }
 
+    // The sustained power limit in force, watts, of the first power domain
+    // with a plausible one enabled; 0 when there is none.
+    double limit_watts(IgclDevice device) const {
+        std::uint32_t found = 0;
+        if (!power_domains_ || !power_limits_ || power_domains_(device, &found, nullptr) != 0) return 0;
+        if (found == 0 || found > kMaxPowerDomains) return 0;
+        std::vector<IgclPowerDomain> domains(found);
+        if (power_domains_(device, &found, domains.data()) != 0 || found > domains.size()) return 0;
+        domains.resize(found);
+        for (IgclPowerDomain d : domains) {
+            IgclPowerLimits limits{};
+            limits.size = sizeof limits;
+            if (!d || power_limits_(d, &limits) != 0 || !limits.sustained.enabled) continue;
+            double watts = limits.sustained.milliwatts / 1000.0;
+            if (watts > 0 && watts <= kMaxWatts) return watts;
+        }
+        return 0;
+    }
+
 private:
     void release() {
         if (api_ && close_) close_(api_);
@@ -132,6 +175,8 @@
     IgclApi api_ = nullptr;
     CloseFn close_ = nullptr;
     TelemetryFn telemetry_ = nullptr;
+    PowerDomainsFn power_domains_ = nullptr;  // null when the library has none
+    PowerLimitsFn power_limits_ = nullptr;    // likewise
     std::vector<IgclDevice> devices_;
 };
 
@@ -180,10 +225,12 @@
             rate_ = CounterRate(kJoulesPerCount);  // the other counter: a new baseline
             card_counter_ = card;
         }
+        limit_watts_ = library_->limit_watts(library_->devices()[index_]);
         return rate_.take(static_cast<std::uint64_t>(counts + 0.5), seconds);
     }
 
     bool energy_joules(double& joules) const override { return rate_.joules(joules); }
+    double limit_watts() const override { return limit_watts_; }
 
     std::vector<std::unique_ptr<PowerSource>> others() override {
         std::vector<std::unique_ptr<PowerSource>> found;
@@ -204,6 +251,7 @@
     bool card_counter_ = false;  // rate_ follows the card's counter, not the GPU's
     bool card_counted_ = false;  // the card's counter has been above 0
     bool integrated_ = false;
+    double limit_watts_ = 0;  // as of the last reading; 0 when none
     CounterRate rate_{kJoulesPerCount};
 };
 
